The popup menu code states the same rules twice. The settings of a menu in the tree (object name, the custom style, separators that do not collapse) are written out once for the top menu and again for submenus. The explanation stands beside only one of them. The test for an item that can be clicked, neither a separator nor the opener of a submenu, is also spelled two ways, once for connecting items and once for clicking by index. Please give each rule a single home, so that the copies cannot drift apart. The menu's structure, names, look and click behaviour must stay as they are.

BuildTree creates menus in two places. The top menu is constructed with the caption "System" and then gets its object name, the MenuStyle instance and setSeparatorsCollapsible(false). In the Submenu case, a menu comes from parentMenu->addMenu(caption) and gets the same three settings in a different order. Nothing ties the two groups together, so a setting added to one can easily be forgotten in the other, and the result would be a submenu that looks or behaves differently from its parent.

The comment on collapsing makes this worse. It says that a submenu may begin with a separator, which is the launcher's situation while it has no entries, yet it stands next to the top menu's call. Somebody reading the Submenu case sees a bare setSeparatorsCollapsible(false) and has to look elsewhere for the reason.

The second repetition is a condition. attachItem returns early when the action is a separator or has a menu, so such an action is never connected to a command. Click triggers an action only when it has no menu and is not a separator. These are the same rule, once negated and once not, with the operands in opposite order. They have to agree, because the index entry points are meant to behave as the menu's own clicks do.

For the menus I want one function, NewMenu, that takes the caption, the object name, the style and the parent, and returns a finished menu. A function that only applied settings to an existing menu would also work, but construction would then still be written in two ways, and a caller could forget the second step. With NewMenu, the Submenu case passes parentMenu as the parent and hands the result to parentMenu->addMenu(menu), which returns the menu's action. That matches the overload used today, which creates the menu as a child of parentMenu and adds its action. The separate menuAction() call is then unnecessary.

The style stays a parameter, because one MenuStyle instance is created in BuildTree, owned by the PopupMenu and shared by the menus. Creating it inside NewMenu would produce one instance per menu and raise an ownership question that does not exist now. The style still has to be set on each menu individually, since QWidget::setStyle does not reach child widgets. The order of the three setters does not matter, because the menu is not shown while it is being set up.

For the condition I want a small predicate, IsPlainItem, on a const QAction pointer. It does not accept null: Click looks the action up by index and may find nothing, so its own null check stays in front, while attachItem has already used the pointer by the time it asks. I keep the name about the kind of action rather than about commands, because a placeholder item with Command::None also passes the test and is connected like any other item.

Two examples show that the results hold. For the submenu with array "barMenu" and index 31, which the launcher code looks up, the present lines create a menu with the object name "barMenu31", the shared style and separators that do not collapse, and register it under that name. The new lines produce the same menu, parent, name and registration. For Click("barMenu", 31), the present condition finds a non-null action whose menu() is set, so trigger() is not called; in the new form IsPlainItem returns false and trigger() is again not called. An index that has no action still stops at the null check.

Both helpers can live in the anonymous namespace, so the header and the callers of item, submenu and attachItem are unaffected. A test worth having would pin that a top-level submenu and the popup itself both report separatorsCollapsible() as false and share one style object. It would also check that an index click on a submenu's item runs no command. The existing menu tests probably cover part of this already, but that still has to be checked.

@@ -38,6 +38,26 @@
     static constexpr int kSeparatorHeight = 9;
 };
 
+// A menu of the tree, named and with the settings that the popup and its
+// submenus share. The style stays the caller's.
+QMenu *NewMenu(const QString &caption, const QString &name, QStyle *style, QWidget *parent)
+{
+    auto *menu = new QMenu(caption, parent);
+    menu->setObjectName(name);
+    menu->setStyle(style);
+    // A submenu may begin with a separator (the launcher's, while it has no
+    // entries); every separator of the table stays visible.
+    menu->setSeparatorsCollapsible(false);
+    return menu;
+}
+
+// Whether action is an item to click: neither a separator nor the opener of
+// a submenu.
+bool IsPlainItem(const QAction *action)
+{
+    return !action->isSeparator() && !action->menu();
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const CommandTable &commands, QWidget *parent)
@@ -51,12 +71,7 @@
 {
     auto *style = new MenuStyle;
     style->setParent(this);
-    sys_ = new QMenu(QStringLiteral("System"), this);
-    sys_->setObjectName(QStringLiteral("Sys"));
-    sys_->setStyle(style);
-    // A submenu may begin with a separator (the launcher's, while it has no
-    // entries); every separator of the table stays visible.
-    sys_->setSeparatorsCollapsible(false);
+    sys_ = NewMenu(QStringLiteral("System"), QStringLiteral("Sys"), style, this);
 
     // menus[level - 1] is the menu that items of that level go into.
     QList<QMenu *> menus = {sys_};
@@ -72,13 +87,10 @@
             action = parentMenu->addSeparator();
             break;
         case MenuItemKind::Submenu: {
-            QMenu *menu = parentMenu->addMenu(caption);
-            menu->setObjectName(ItemName(array, entry.index));
-            menu->setSeparatorsCollapsible(false);
-            menu->setStyle(style);
+            QMenu *menu = NewMenu(caption, ItemName(array, entry.index), style, parentMenu);
             submenus_.insert(menu->objectName(), menu);
             menus.append(menu);
-            action = menu->menuAction();
+            action = parentMenu->addMenu(menu);
             break;
         }
         case MenuItemKind::Item:
@@ -99,7 +111,7 @@
     const QString name = ItemName(array, index);
     action->setObjectName(name);
     items_.insert(name, action);
-    if (action->isSeparator() || action->menu())
+    if (!IsPlainItem(action))
         return;
     const CommandItem item{array, index, page};
     if (action->isCheckable())
@@ -123,7 +135,7 @@
 
 void PopupMenu::Click(const QString &array, int index)
 {
-    if (QAction *action = item(array, index); action && !action->menu() && !action->isSeparator())
+    if (QAction *action = item(array, index); action && IsPlainItem(action))
         action->trigger();
 }
 
